When a choice made in Save As leads to no file, the command ends and everything the user entered is lost. This happens when the name is too long, when the user answers No to the overwrite question, and when the write fails. The user has to start Save As again, go back to the folder, retype the name and pick the format once more. Save As should come back with that folder, name and format in place until the capture is written or the user cancels. If the chosen folder does not exist, it should come back in the default folder.

Save As today is a single pass. It fills a request, opens the system's dialog once, turns the answer into a target path, and then runs three checks in a row: the length of the name, the overwrite question and the write itself. Each of them ends in a bare return when it goes wrong. The user gets a message, or has just answered No, and the command is over.

The cause is that the choice lives only in the local variables chosen, format and target, so it disappears with the return. The next opening knows nothing about it. The request always takes its directory from options::state().settings.saveFolder, never fills in fileName, and passes saveFormats()[0].qtFilter() as the filter to start on. A user who browsed to another folder and picked JPEG is back in the default folder, on the bitmap row, with an empty name.

This is awkward because all three outcomes are usually easy to correct. A long name needs a few characters fewer, a declined overwrite needs a different name, and a failed write often needs another folder or format. The program's own save dialog already behaves better, since it stays up while the name is refused or nothing was saved. The system's dialog has closed by the time the checks run, so the closest equivalent is to open it again on the same choice.

Take the path "/data/shots/report.v2.png" chosen with the JPEG filter while "/data/shots/report.v2.jpg" already exists. The target is "/data/shots/report.v2.jpg" and the overwrite question appears. With the present lines, No ends the command, and the next Save As shows the default folder, no name and the bitmap filter. With the new lines, No opens the dialog again in "/data/shots" with "report.v2.jpg" and the JPEG filter. Changing the name to "report.v3.jpg" is then enough to save.

A failed write shows the same difference. Suppose "/data/shots/map" is chosen as PNG and the conversion fails. Today showSaveError reports the failure and the command returns. With the new lines the error is reported in the same way, then the dialog returns with "map.png" and the PNG filter. The user can switch to the bitmap filter, which gives "/data/shots/map.bmp" and does not depend on the converter.

I want the dialog's starting values to be explicit, so one small struct, SaveAsProposal, holds the folder, the file name and the format of an opening. A second one, SaveAsChoice, holds the target and the format the user settled on. firstProposal reproduces today's opening exactly: default folder, empty name, bitmap row. proposalAfter derives the next opening from a choice that produced no file.

The name I propose again is the file name of the target, not the text the user typed. There are two reasons. The overwrite question concerns the final name, so after a typed "a.png" saved as JPEG the user should see "a.jpg", the file that is in the way. The other reason is that saveAsTarget cuts a name at its last dot. Proposing a bare stem such as "report.v2" would turn into "report.jpg" at the next pass, whereas "report.v2.jpg" maps to itself. I note this property at saveAsTarget, because proposalAfter now depends on it.

For the filter I pass the qtFilter text of the format row instead of the text the dialog returned. File dialogs may hand a filter back with its runs of blanks made single, and such a text might not match any entry of the filter list. Taking the row also settles the fallback case: if no filter matches, the format is bitmap, and the dialog reopens on the bitmap filter that was really used.

The folder needs one extra check. A write can fail because the folder in the chosen path does not exist, for instance when it was removed while the dialog was open. Starting a dialog there would leave its location to the toolkit. proposalAfter therefore tests the target's folder with isDir and uses the default folder when the test fails, while name and format are kept. If the default folder is missing as well, the dialog is in the same position as at a first opening today.

I split the command into steps so that the loop stays readable. askSaveAs opens the dialog and returns the choice, or nothing on cancel. nameFits shows the refusal for a name that is too long. writeChoice runs the length check, the overwrite question and the write in the present order, and returns true only if the capture was written. saveAs then loops until writeChoice succeeds or askSaveAs returns nothing. With the loop wrapped around the present body instead, every early return but the one on cancel would have to become a continue that first updates the proposal, and one of them would be easy to miss.

I considered repeating only after a refused name or a declined overwrite and still ending after a failed write. That would treat the case with the most serious message worst, and the user would again lose the folder and format. I also considered storing the last folder and format between commands. That changes what a fresh Save As shows, which is a separate decision, and it would need state that outlives the command. The proposal stays local to one call.

Cancelling keeps its meaning at every opening: the command ends without a message and without a release. The user can therefore always leave the loop, even when every write fails. The release option is read after the loop, so it acts only once a file has been written. I also ask for frozenScreenIfExists at each opening instead of keeping the pointer, because message boxes run their own event loops between two openings.

Nothing changes for the other parts of the program that use overwriteAllowed and saveCapture, since I call both as they are. Message texts, buttons and icons stay the same too. The behaviour a caller of saveAs notices is that it may open the dialog more than once before it returns. A test that scripts one choice followed by a refusal now needs a second answer, and a cancel restores the old ending. Whether the scripted dialog already answers an unexpected opening with a cancel still has to be checked.

Tests should pin the second request after each of the three outcomes: directory, fileName and selected filter must match the first choice, with the extension rewritten. A dotted stem such as "report.v2" deserves its own case, and so does a target folder that does not exist, which must lead back to the default folder. One test should decline the overwrite, choose a free name and expect one written file followed by a release when releaseAfterCapture is set. Another should decline and then cancel, and expect no write and no release.

@@ -3,8 +3,10 @@
  * saveToDefaultFolder either opens the Save Captured Image dialog or checks the default folder,
  * picks the first free numbered name and writes the session's capture buffer there. saveAs takes a
  * path and a filter from the system's save dialog, maps the filter back to a format, rewrites the
- * extension and confirms any overwrite. Both commands report failures through showSaveError. Only
- * a successful default-folder save hides the main window and brings the frozen screen back.
+ * extension and confirms any overwrite; while nothing is written it opens the dialog again on the
+ * same choice, until a save succeeds or the user cancels. Both commands report failures through
+ * showSaveError. Only a successful default-folder save hides the main window and brings the frozen
+ * screen back.
  */
 #include "output/savecommands.h"
 
@@ -33,6 +35,19 @@
 // uses.
 const QString kTitle = QStringLiteral(" Quorvalline ");
 
+// What one opening of the Save As dialog shows before the user changes anything in it.
+struct SaveAsProposal {
+    QString folder;
+    QString fileName;                    // empty at the first opening, else with its extension
+    const SaveFormat* format = nullptr;  // a row of saveFormats()
+};
+
+// What the user chose in the Save As dialog, already turned into the file to write.
+struct SaveAsChoice {
+    QString target;
+    const SaveFormat* format = nullptr;  // a row of saveFormats()
+};
+
 // saveToDefaultFolder calls restoreAreaPointer on each path out after this, so the saving pointer
 // never stays behind.
 void showSavingPointer() {
@@ -46,6 +61,23 @@
     for (const SaveFormat& f : saveFormats())
         filters << f.qtFilter();
     return filters.join(QStringLiteral(";;"));
+}
+
+// The first opening starts in the default folder, without a name and on the bitmap row.
+SaveAsProposal firstProposal() {
+    return {options::state().settings.saveFolder, QString(), &saveFormats()[0]};
+}
+
+// The opening that follows a choice for which nothing was written. The name proposed is the one
+// of the target, extension included: saveAsTarget cuts a name at its last dot, so a bare "a.b"
+// would become "a.jpg", while "a.b.jpg" stays what it is.
+SaveAsProposal proposalAfter(const SaveAsChoice& choice) {
+    const QFileInfo target(choice.target);
+    // The write may have failed because the folder does not exist; the dialog cannot start there,
+    // so it starts in the default folder again.
+    const bool folderExists = QFileInfo(target.path()).isDir();
+    const QString folder = folderExists ? target.path() : options::state().settings.saveFolder;
+    return {folder, target.fileName(), choice.format};
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 
 // "C:/shots/a.b.png" saved as JPEG gives "C:/shots/a.b.jpg", and "notes" gets ".jpg" added.
 // ".hidden" keeps its leading dot, because a dot at index 0 is not cut, giving ".hidden.jpg".
+// A name made here comes out unchanged when it is chosen again in the same format; the repeated
+// openings of the Save As dialog rely on that.
 QString saveAsTarget(const QString& chosenPath, const SaveFormat& format) {
     const QFileInfo chosen(chosenPath);
     QString stem = chosen.fileName();
@@ -164,39 +198,74 @@
     restoreAreaPointer();
 }
 
-void saveAs() {
+namespace {
+
+// Opens the Save As dialog on proposal and turns the answer into the file to write. Returns
+// nothing when the user cancels.
+std::optional<SaveAsChoice> askSaveAs(const SaveAsProposal& proposal) {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Save File As");
-    request.directory = options::state().settings.saveFolder;
+    request.directory = proposal.folder;
+    request.fileName = proposal.fileName;
     request.filter = saveAsFilters();
-    // The bitmap row is chosen at every opening.
+    // The filter to start on is the text of the format's row, not the text an earlier dialog
+    // handed back, whose blanks may differ from those in request.filter.
     const auto chosen = platform::dialogs().saveFileWithFilter(
-        request, saveFormats()[0].qtFilter(), capture::shellControl().frozenScreenIfExists());
+        request, proposal.format->qtFilter(), capture::shellControl().frozenScreenIfExists());
     // A cancelled dialog yields nothing, and the command ends without a message.
     if (!chosen)
-        return;
+        return std::nullopt;
 
     // The chosen filter, not the typed extension, decides the format, and saveAsTarget then
     // replaces whatever extension was typed.
     const SaveFormat& format = saveFormatForFilter(chosen->filter);
-    const QString target = saveAsTarget(chosen->path, format);
+    return SaveAsChoice{saveAsTarget(chosen->path, format), &format};
+}
+
+// True when the name of target is short enough for a file; otherwise the user is told.
+bool nameFits(const QString& target) {
     // The system's dialog takes a name of any length: one that no file can have is told as the
     // save dialog tells it, not as a failed write.
     const QString tooLong = options::tooLongRefusal(QFileInfo(target).completeBaseName(),
                                                     options::NameEnding::Extension);
     // An empty refusal text means the name is acceptable.
-    if (!tooLong.isEmpty()) {
-        platform::dialogs().message(tooLong, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-                                    kTitle);
-        return;
-    }
+    if (tooLong.isEmpty())
+        return true;
+    platform::dialogs().message(tooLong, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                                kTitle);
+    return false;
+}
+
+// Carries out one choice of the Save As dialog. True only when the capture was written; a refused
+// name and a failed write have been reported by then.
+bool writeChoice(const SaveAsChoice& choice) {
+    if (!nameFits(choice.target))
+        return false;
     // The overwrite question is asked only for the final name. A typed "a.png" saved as JPEG
     // therefore asks about "a.jpg".
-    if (!overwriteAllowed(target))
-        return;
-    if (const auto error = saveCapture(target, format)) {
+    if (!overwriteAllowed(choice.target))
+        return false;
+    if (const auto error = saveCapture(choice.target, *choice.format)) {
         showSaveError(*error);
-        return;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void saveAs() {
+    SaveAsProposal proposal = firstProposal();
+    // The system's dialog is closed before its answer can be checked, so it is opened again on the
+    // same choice where the program's own save dialog would stay up. Cancelling any of the
+    // openings ends the command, and nothing is released then.
+    for (;;) {
+        const auto choice = askSaveAs(proposal);
+        if (!choice)
+            return;
+        if (writeChoice(*choice))
+            break;
+        proposal = proposalAfter(*choice);
     }
     // Unlike saveToDefaultFolder, success here neither brings the frozen screen back nor restores
     // the pointer; only the release option acts.
